Reverting the cells of a large take-back is spread over many passes of the main loop. While that goes on, the player who asked for it hears nothing about how far it has got. Above a certain size the cells are not even sent one by one, so the map looks unchanged until the end, and the player may think the request was lost and ask again. While a take-back is reverting, please tell that player every few seconds what percentage is done and roughly how many seconds are left. Short take-backs should not produce these messages.

Once a take-back's thread has ended, `job_finished` moves the job to `JOB_APPLYING` and calls `job_takeback_apply` with a time budget. `APPLY_SLICE_SECONDS` gives each pass 0.002 seconds for reverting cells. If cells remain, `job_finished` simply returns 0 and the next pass carries on. Nothing on that path speaks to the player who asked, so the reverting stays silent for as long as it lasts.

The silence matters most for the largest take-backs. `resend_map` is set when the number of cells exceeds `MAP_JOURNAL_TAKEBACK_SEND_CELLS`, and in that case the players receive the whole map again through `map_reload_players` once the work is complete. Until then even an attentive player sees no block change. A moderator who has just used the journal dialog has no way to tell a slow take-back from a lost one, and asking again would only queue more work.

The information needed is already in the job: `applied` counts the cells dealt with and `cells.size()` is the total. What is missing is a notion of time, so I add two main-loop fields: `apply_started`, the moment reverting begins, and `progress_due`, the moment the next message may go out. Both are set where the state becomes `JOB_APPLYING`, which happens once per job. They sit beside `applied` under the comment that reserves those fields for the main loop, so no atomic is needed.

The natural place for the report is the branch that returns 0, because it is reached exactly when a slice has ended with cells left over. I could put the check inside `job_takeback_apply`, but that would mix messaging into the loop over cells. I could also report at fixed percentages, but on a quick job that sends a burst of lines and on a very slow one it leaves long gaps. An interval of `PROGRESS_SECONDS`, 5 seconds, suits both, and because the first message is due one interval after the start, a short take-back sends none.

The estimate assumes that the remaining cells go as fast as those already dealt with: elapsed time multiplied by remaining cells and divided by `applied`. Take a job of 1,000,000 cells with 250,000 dealt with when exactly 5 seconds have passed. Today the pass returns 0 and the player reads nothing. With the new code the player reads "Take-back 25% done, about 16 s left": the calculation gives 15, and I add one after truncating so that the text never promises 0 seconds. A job of 300 cells that finishes within the first 5 seconds sends no progress message either way.

The division needs a nonzero `applied`. `APPLY_CLOCK_CELLS` makes the loop look at the clock only every 256 cells, so an unfinished slice should always have dealt with some; that rests on the body of `job_takeback_apply`, and the comment on the new function states the requirement. The percentage uses integer division, so it cannot read 100 while cells remain. Without the threads the work should run to its end in one call, so the in-process path should stay as quiet as it is now.

The recipient has to be looked up again for each message, since the player may leave or the slot may pass to someone else during a long job. `job_requester` takes the job and gives the session that asked, or nullptr, so I use it and skip the message when there is none. I advance `progress_due` before that lookup, so an absent player does not cause a fresh lookup on every pass. The clock is `easy_time`, which is monotonic, so a change of the system time cannot disturb the interval.

A test should run a threaded take-back with more cells than one slice can handle and check that no progress line arrives before the first interval has passed. Checking the message itself needs a job that lasts beyond 5 seconds, so the percentage and the remaining time are probably best pinned down in a slower test. The comment at the top that describes how a take-back is applied should also mention the reports.

@@ -2,7 +2,8 @@
 // dialog. Each runs on a thread of its own over a read-only mapping of the journal as it was
 // when the work started; the main loop then applies the result: a lookup opens the dialog, a
 // take-back puts the rewritten journal in place and reverts the cells a slice per pass, each
-// cell sent to the map's players (or, for a very large take-back, the map sent again).
+// cell sent to the map's players (or, for a very large take-back, the map sent again). While
+// the reverting goes on, whoever asked is told every few seconds how far it is.
 //
 // Work on one map runs one piece at a time, in the order asked; a map with work running or
 // waiting is not unloaded. Changes made on the main loop while a piece runs are journalled as
@@ -47,6 +48,7 @@
 constexpr size_t CANCEL_CHECK_RECORDS = 1u << 16; // records between two looks at the cancel flag
 constexpr double APPLY_SLICE_SECONDS = 0.002;     // reverting cells per pass
 constexpr int APPLY_CLOCK_CELLS = 256;            // cells between two looks at the clock
+constexpr double PROGRESS_SECONDS = 5.0;          // between two progress messages of a take-back
 constexpr int JOBS_MAX = 64;                      // pieces of work waiting or running
 constexpr int JOBS_PER_SESSION = 4;               // of which one session may have asked for
 
@@ -96,6 +98,8 @@
     std::unordered_set<uint32_t> touched; // cells they changed
     size_t applied = 0;
     bool resend_map = false;
+    double apply_started = 0; // easy_time when the reverting began
+    double progress_due = 0;  // easy_time from which the next progress message may go out
 };
 
 std::vector<std::unique_ptr<journal_job>> jobs;
@@ -529,6 +533,26 @@
         map_reload_players(map);
 }
 
+// Tells whoever asked for a take-back how far the reverting is: first PROGRESS_SECONDS after it
+// began, then at that interval, so a short one sends no such message. Called between two slices,
+// with some cells dealt with and some left. The time left supposes that the remaining cells go
+// as fast as those before them.
+void job_takeback_progress(journal_job &job) {
+    double now = easy_time();
+    if (now < job.progress_due)
+        return;
+    job.progress_due = now + PROGRESS_SECONDS;
+    user_struct *session = job_requester(job);
+    if (session == nullptr)
+        return;
+    size_t remaining = job.cells.size() - job.applied;
+    int percent = static_cast<int>(job.applied * 100 / job.cells.size());
+    double left =
+        (now - job.apply_started) * static_cast<double>(remaining) / static_cast<double>(job.applied);
+    user_message(session, MESSAGE_SERVER, "Take-back %i%% done, about %i s left", percent,
+                 static_cast<int>(left) + 1);
+}
+
 // The job's thread has ended: a lookup is answered, a take-back's journal put in place.
 // Returns 1 when the job is finished (and removed), 0 when cells remain to be reverted.
 int job_finished(journal_job &job, double budget) {
@@ -554,9 +578,13 @@
         job.tail.shrink_to_fit();
         job.resend_map = job.cells.size() > static_cast<size_t>(MAP_JOURNAL_TAKEBACK_SEND_CELLS);
         job.state = JOB_APPLYING;
-    }
-    if (map != nullptr && !job_takeback_apply(job, map, budget))
-        return 0;
+        job.apply_started = easy_time();
+        job.progress_due = job.apply_started + PROGRESS_SECONDS;
+    }
+    if (map != nullptr && !job_takeback_apply(job, map, budget)) {
+        job_takeback_progress(job);
+        return 0;
+    }
     job_takeback_complete(job, map);
     job_remove(&job);
     return 1;
